The rule that says which photo orientation lies along the poster and which lies across it is written out separately in counting the slots, in preparing the block search and in clamping the block counts. The mapping back to slots after a clamp is easy to get the wrong way round, and a mistake shows up only on landscape posters. State the rule once per direction, and have the slots read and stored in one consistent way here. Use one wording for the two "Perfect … match not found" notices. Matches, counts and message texts must stay as they are.

The code deals with two ways of counting the same photos. The scatter side and `quick_state` count slots as `along` and `cross`, relative to the poster. The block side counts `portrait` and `landscape`, relative to the photo. On an upright or square poster `along` means portrait, and on a landscape poster it means landscape. Every step that passes between the two has to apply that rule.

At present the rule is applied in three functions. `count_slots` has two ternaries on a local `landscape` flag to go from photos to slots. `wanted_by_block` has an `if` on `is_landscape` to go from slots to orientations. `clamp_block_counts` has two more ternaries, each calling `is_landscape(main)` again, to go from orientations back to slots. So the direction from orientations to slots is spelled out twice, in different styles.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone swapped `held.portrait` and `held.landscape` in one ternary of `clamp_block_counts`, upright posters and landscape posters alike would get wrong slots, and only after a clamp had lowered something. That is a narrow case to hit by hand, and the compiler can't help because all the fields are plain integers.

There is a second, smaller split. The mapping asks `main.optLandscape.selected()`, while the clamp and the searches are given `selected_shape(main)`. `selected_shape` is documented as the poster that the orientation options stand for, upright when none is selected, and at most one option of a set is selected. The two questions therefore have the same answer, but it is better to ask only one. In `clamp_block_counts` I take the poster once and use that value for the mapping, the clamp and the mapping back.

My solution is a pair of small functions that take a `poster_shape` and one kind of count and return the other. `laid_on` turns `block_counts` into `slot_counts`, and `by_orientation` does the reverse. They stand next to each other, so a reader can check at a glance that one undoes the other. Both types already exist in the headers of the two searches, so no new type is needed, and the distinct types stop a caller from passing counts of the wrong kind.

I considered keeping `is_landscape` and adding only a helper for the direction back to slots. That would remove the duplicate ternaries but leave `wanted_by_block` reading the whole window for something that depends on a poster and two numbers. Functions of plain values are easier to reason about, and `count_slots` can use the same one as the clamp. I also considered storing portrait and landscape in `quick_state` instead of slots, but `quick_along` and `quick_cross` are public fields there, and other code probably reads them, so they have to stay.

Reading and storing the pair gets the same treatment. `slots_of` builds a `slot_counts` from `quick_state`, which replaces the braced pairs in `clamp_scatter_counts` and `find_scatter_match`. `store_slots` writes the pair back through `narrow`, which both clamps already use. `count_slots` now passes through `narrow` as well. Its values start out as 16-bit photo counts, so `narrow` can't raise there.

`store_slots` narrows both numbers before it assigns either. The present clamps assign `quick_along` before they narrow the second count, so an overflow in the second would leave a new value beside an old one. The clamps only lower counts that already fit in 16 bits, so this probably never happens, but once there is a single place for storing the pair, keeping it whole costs nothing.

Take a landscape poster with 2 portrait and 5 landscape photos. Under the present lines `count_slots` sets `quick_along` to 5 and `quick_cross` to 2, and `wanted_by_block` returns portrait 2 and landscape 5. Under the new lines `laid_on` gives along 5 and cross 2, and `by_orientation` gives portrait 2 and landscape 5 again. On an upright or square poster the same photos give along 2 and cross 5 both before and after.

Now suppose that `clamped_for_blocks` lowers the landscape count in that example from 5 to 4. The present ternaries store `held.landscape`, which is 4, in `quick_along` and `held.portrait`, which is 2, in `quick_cross`, and `quick_reduced` goes up by one. The new call `laid_on(poster, held)` yields along 4 and cross 2, and the increment is unchanged. If `quick_reduced` was 0 before, `notice_reduced` finds it at 1 and names "06" photos in both versions.

The two notices are the other repetition. `told_scatter_search` and `notice_reduced` each build a sentence that differs only in the word "scatter" or "block" and in the photo count. `tell_substitute` takes those two parts and keeps the double blanks and the `\r\n\r\n` exactly. The count stays a string, because the scatter notice uses the text of the table line up to the first colon, while the block notice uses `formatted` with two digits. Turning both into numbers could change what the user reads.

Some differences between the two styles have to survive. The block clamp returns early when `held == wanted` and otherwise adds exactly one to `quick_reduced`. The scatter clamp always stores the slots and adds `clamped.reduced`, whatever that is. Folding both clamps into one function would blur this, so I share only the reading, mapping and storing. The threshold check in `match_quick_style` still compares the sum of the slots with `fewest_in_block`; it just gets the sum from `slots_in_all`, as the block notice does.

The public functions keep their signatures and their results, which matters because they are used separately. The block writer calls `find_block_match` and `notice_reduced` itself, quick start calls `count_slots` before `find_scatter_match`, and a test calls `clamp_scatter_counts` directly. All of these get the same slots, the same `quick_reduced` and the same messages as today. The comments about the landscape example and the square poster move to the mapping functions, where they now apply.

A test should pin down the mapping through the public functions, as the helpers are local. With 2 portrait and 5 landscape photos, `count_slots` should give 5 and 2 on a landscape poster and 2 and 5 on an upright and on a square one. A second case should choose counts that the block clamp lowers on a landscape poster, and check that the reduced number lands in the right slot and that `quick_reduced` rises by one. The full text of both notices deserves an exact comparison as well, since the blanks and line breaks are easy to lose.

@@ -5,6 +5,8 @@
  * its table through with_table. The entry found is kept in quick_state for the writers that
  * follow: block_name with its doubled and split counts, or scatter_line. The clamps add to
  * quick_reduced when they lower the slots, and notice_reduced reads it to tell the user once.
+ * Scatters are counted in slots, blocks in portrait and landscape photos: laid_on and
+ * by_orientation turn one into the other, and nothing else here knows that rule.
  */
 #include "quick/quick_match.h"
 
@@ -18,18 +20,50 @@
 // With fewer slots than this, match_quick_style switches the style to scatter.
 constexpr int fewest_in_block = 3;
 
-bool is_landscape(const frmMain & main)
+// The slots as they stand now, lowered or not.
+slot_counts slots_of(const quick_state & quick)
 {
-    return main.optLandscape.selected();
+    return {.along = quick.quick_along, .cross = quick.quick_cross};
+}
+
+// Narrows both counts before it writes either, so that an overflow leaves the old pair whole.
+void store_slots(quick_state & quick, slot_counts slots)
+{
+    const int16 along = narrow(slots.along);
+    const int16 cross = narrow(slots.cross);
+    quick.quick_along = along;
+    quick.quick_cross = cross;
+}
+
+int slots_in_all(slot_counts slots)
+{
+    return slots.along + slots.cross;
+}
+
+// Maps portrait and landscape to along and across. A square poster counts as upright here, so its
+// portrait photos lie along it.
+slot_counts laid_on(poster_shape poster, block_counts photos)
+{
+    if (poster == poster_shape::landscape)
+        return {.along = photos.landscape, .cross = photos.portrait};
+    return {.along = photos.portrait, .cross = photos.landscape};
 }
 
 // Maps along and across back to portrait and landscape. On a landscape poster the portrait photos
 // are the cross ones, so 5 along and 2 across give 2 portrait and 5 landscape.
-block_counts wanted_by_block(const frmMain & main)
+block_counts by_orientation(poster_shape poster, slot_counts slots)
 {
-    if (is_landscape(main))
-        return {.portrait = main.quick.quick_cross, .landscape = main.quick.quick_along};
-    return {.portrait = main.quick.quick_along, .landscape = main.quick.quick_cross};
+    if (poster == poster_shape::landscape)
+        return {.portrait = slots.cross, .landscape = slots.along};
+    return {.portrait = slots.along, .landscape = slots.cross};
+}
+
+// Says that a template for other counts stands in. The photos come as text, because a scatter is
+// named by its line in the table and a block by the number of its slots.
+void tell_substitute(frmMain & main, const std::string & style, const std::string & photos)
+{
+    main.desk.message("Perfect " + style + " match not found.\r\n\r\nWe'll use a template for  " +
+                      photos + "  photos.");
 }
 
 // True when the search has found a block to use; says what the table lacks.
@@ -50,8 +84,7 @@
         main.desk.message("Should not happen");
     // A substituted scatter is named by the text of its line up to the first colon.
     if (match.result == scatter_search::substituted)
-        main.desk.message("Perfect scatter match not found.\r\n\r\nWe'll use a template for  " +
-                          match.line.substr(0, match.line.find(':')) + "  photos.");
+        tell_substitute(main, "scatter", match.line.substr(0, match.line.find(':')));
     return match.result != scatter_search::none;
 }
 
@@ -72,31 +105,27 @@
 void count_slots(frmMain & main)
 {
     quick_state & quick = main.quick;
-    const bool landscape = is_landscape(main);
-    // A square poster counts as upright here, so its portrait photos lie along it.
-    quick.quick_along = landscape ? quick.photos_landscape : quick.photos_portrait;
-    quick.quick_cross = landscape ? quick.photos_portrait : quick.photos_landscape;
+    const block_counts photos{.portrait = quick.photos_portrait, .landscape = quick.photos_landscape};
+    store_slots(quick, laid_on(selected_shape(main), photos));
 }
 
 void clamp_block_counts(frmMain & main)
 {
-    const block_counts wanted = wanted_by_block(main);
-    const block_counts held = clamped_for_blocks(wanted, selected_shape(main));
+    const poster_shape poster = selected_shape(main);
+    const block_counts wanted = by_orientation(poster, slots_of(main.quick));
+    const block_counts held = clamped_for_blocks(wanted, poster);
     // When the block table holds the wanted counts, the slots and quick_reduced stay as they are.
     if (held == wanted)
         return;
-    main.quick.quick_along = narrow(is_landscape(main) ? held.landscape : held.portrait);
-    main.quick.quick_cross = narrow(is_landscape(main) ? held.portrait : held.landscape);
+    store_slots(main.quick, laid_on(poster, held));
     ++main.quick.quick_reduced;
 }
 
 void clamp_scatter_counts(frmMain & main)
 {
     quick_state & quick = main.quick;
-    const clamped_slots clamped =
-        clamped_for_scatter({.along = quick.quick_along, .cross = quick.quick_cross}, quick.quick_max);
-    quick.quick_along = narrow(clamped.slots.along);
-    quick.quick_cross = narrow(clamped.slots.cross);
+    const clamped_slots clamped = clamped_for_scatter(slots_of(quick), quick.quick_max);
+    store_slots(quick, clamped.slots);
     // Unlike the block clamp, this always writes the slots back and adds whatever count of
     // reductions the clamp reports.
     quick.quick_reduced = narrow(quick.quick_reduced + clamped.reduced);
@@ -112,7 +141,8 @@
         .name = quick.block_name, .doubled = quick.block_doubled_file, .split = quick.block_split_file};
     block_search result = block_search::ran_out;
     with_table(main, "quick_block.ini", [&](line_source & table) {
-        result = find_block(table, selected_shape(main), wanted_by_block(main), match);
+        const poster_shape poster = selected_shape(main);
+        result = find_block(table, poster, by_orientation(poster, slots_of(quick)), match);
     });
     quick.block_name = match.name;
     // The working counts are reset to the matched ones, so each write of the block starts with all
@@ -127,8 +157,7 @@
     clamp_scatter_counts(main);
     scatter_match match;
     with_table(main, "quick_scatter.ini", [&](line_source & table) {
-        match = find_scatter(table, selected_shape(main),
-                             {.along = main.quick.quick_along, .cross = main.quick.quick_cross});
+        match = find_scatter(table, selected_shape(main), slots_of(main.quick));
         if (match.result != scatter_search::none)
             scatter_entry_of(match.line);  // a fault is told here, with the name of the table
     });
@@ -145,8 +174,7 @@
     if (quick.quick_reduced != 1)
         return;
     ++quick.quick_reduced;
-    main.desk.message("Perfect block match not found.\r\n\r\nWe'll use a template for  " +
-                      formatted(quick.quick_along + quick.quick_cross, 2) + "  photos.");
+    tell_substitute(main, "block", formatted(slots_in_all(slots_of(quick)), 2));
 }
 
 bool match_quick_style(frmMain & main)
@@ -156,7 +184,7 @@
     count_slots(main);
     // Selecting scatter here changes the search that runs below. For example, 1 portrait and 1
     // landscape photo give 2 slots, under 3, so the scatter search runs.
-    if (main.optBlock.selected() && main.quick.quick_along + main.quick.quick_cross < fewest_in_block)
+    if (main.optBlock.selected() && slots_in_all(slots_of(main.quick)) < fewest_in_block)
         main.optScatter.select();
     if (main.optScatter.selected())
         return find_scatter_match(main);
